The legend's measuring and its drawing each work out the fonts, row height, marker indent and top space for themselves, and the file's opening comment asks maintainers to change both by hand. A slip would leave text that no longer fits its box. They have already drifted apart: a heading's value is counted in the box width although it is never painted, so such a legend comes out too wide. Measuring and drawing should follow one shared description of the layout, and a value on a heading should no longer widen the box. Other legends must keep their present size and look.

LegendSize and DrawLegend describe the same box twice. LegendSize builds metrics for a normal and a bold LegendFont, adds 24 pixels of indent to a label that has a marker, and adds 14 pixels to the height of the lines. DrawLegend builds the same two fonts again, computes the row height again, starts 8 pixels below the top of the box and shifts its labels by its own literal 24. The opening comment admits this and asks for every such change to be made in both functions.

That rule is easy to break, because nothing enforces it. If someone raises the indent to 30 in DrawLegend only, the box is still sized for 24, and the widest label moves 6 pixels towards the values or the edge. The code compiles and the legend still appears, so the mistake is visible only in legends whose text happens to be wide enough.

The two functions already disagree in one place. The loop in LegendSize takes the maximum of row.value for every row, headings included. In DrawLegend the heading branch draws entry.label and then continues, so the value of a heading is never painted. A heading that carries a value therefore reserves a value column, and possibly the gap in front of it, for text that does not appear.

Take a title 60 pixels wide, a dot row whose label is 56 pixels wide and has no value, and a heading whose label is 50 pixels wide and whose value is 30. Today labels becomes 80, from 24 plus 56, and values becomes 30. The width is then 80 + 16 + 30 plus 20 of padding, which is 146. Once headings are left out of the value column, values stays 0, the gap is not counted, and the width is 100. That is exactly what the painted text and the padding need.

If the same value of 30 belongs to the dot row instead, the result is 146 both before and after, because that value really is drawn. I leave the value out of the measurement instead of starting to paint it, because the opening comment describes a heading as standing alone in its row. Painting it would give existing legends new text, whereas skipping it only takes away empty space.

For the shared part I want a small struct, LegendLayout, in the anonymous namespace. It is built from the painter's base font and holds the normal font, the bold font and the height of one line. Indent and FontOf answer the two questions that depend on whether a row is a heading, and Line gives the rectangle of a numbered line inside the box. The distances become named constants beside kPadding: kTop is 8, kBottom is 6, kMarkerColumn is 24 and kValueGap is 16.

Named constants alone would be a smaller step, but they would leave the heading rule written out in both functions, and the heading rule is where the two have drifted apart. Going the other way, I could have one function produce a complete list of positioned texts and let LegendSize read only its bounds. That is more machinery than a box with one column of labels and one of values deserves, and it would make the drawing loop harder to read.

The vertical positions need care, because DrawLegend keeps a running y today. It starts at box.top() + 8 for the title and adds the row height at the start of each pass through the loop. Line computes box.top() + kTop + index * row, with index 0 for the title and an increment before the first entry, so each rectangle has the same top as before. If metrics.height() is 15, RowHeight gives 19, and the title and three rows start 8, 27, 46 and 65 pixels below the top of the box.

With those numbers the last line ends 84 pixels below the top, and kBottom brings the height to 90. The present formula gives 19 times 4 plus 14, which is also 90. Splitting the 14 into kTop and kBottom means that LegendSize and Line read the same top space, so increasing it moves the text and enlarges the box together.

In the drawing loop the font can be set once per entry through FontOf, before the heading branch. That is safe because DrawMarker starts by setting the pen and the brush for its own shape, and the text pen is set again after it returns. A heading keeps its black pen and ignores dimmed, as it does today. The label rectangle is the line shifted by Indent, which is 0 for a heading, while the value still uses the whole line and is aligned to its right edge.

The signatures of LegendSize and DrawLegend stay as they are, which matters because velmora_view.cpp calls LegendSize to place the legend 10 pixels above the bottom of its viewport and then calls DrawLegend with the same key. DrawLegend still takes its box from LegendSize, so the position and the painted box continue to match. The opening comment has to change, since its instruction to edit both functions no longer holds. So does the comment about the gap, which now depends on a row with a marker having a value.

A test should measure one legend twice, with and without a value on its heading, and expect equal sizes. A second case should put a value on a dot row and expect the width to grow by the gap plus the width of that value, provided the title is not the widest part. It is also worth checking that DrawLegend returns a box whose size equals LegendSize for the same painter font. Comparing sizes with each other, instead of with fixed pixel counts, keeps these checks independent of the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws a small key box: a bold title, then one row per entry with a marker, a label
- * and a right-aligned value, or a bold heading alone. DrawLegend takes the box from LegendSize and
- * then lays out the rows with the same fonts, indent and padding, so a change to one of these in
- * either method needs the same change in the other. The painter's state is put back before the box
+ * and a right-aligned value, or a bold heading alone. LegendSize and DrawLegend both take the
+ * fonts, row height, indent and spacing from LegendLayout and the constants beside it, so a change
+ * made there reaches measuring and drawing alike. The painter's state is put back before the box
  * is returned.
  */
 #include "render/legend_box.hpp"
@@ -16,6 +16,10 @@
 constexpr int kPixelSize = 12;
 constexpr int kMarker = 6; // radius of a dot, half the side of a square
 constexpr int kPadding = 10;
+constexpr int kTop = 8; // space above the title
+constexpr int kBottom = 6; // space under the last row
+constexpr int kMarkerColumn = 24; // shifts a label to the right of its marker
+constexpr int kValueGap = 16; // between the widest label and the widest value
 
 // Overrides size and weight but keeps the rest of the base font, so measuring and drawing agree
 // whatever size the painter's font has.
@@ -30,6 +34,30 @@
     return metrics.height() + 4;
 }
 
+// What measuring and drawing have in common, worked out from the painter's font.
+struct LegendLayout {
+    explicit LegendLayout(const QFont& base)
+        : font(LegendFont(base)), bold(LegendFont(base, true)),
+          row(RowHeight(QFontMetrics(font))) {}
+
+    // A heading has no marker, so it starts at the edge.
+    static int Indent(const LegendRow& entry) {
+        return entry.marker == LegendRow::kHeading ? 0 : kMarkerColumn;
+    }
+    const QFont& FontOf(const LegendRow& entry) const {
+        return entry.marker == LegendRow::kHeading ? bold : font;
+    }
+    // Line 0 holds the title and line n the nth row.
+    QRect Line(const QRect& box, int index) const {
+        return {box.left() + kPadding, box.top() + kTop + index * row, box.width() - 2 * kPadding,
+                row};
+    }
+
+    QFont font;
+    QFont bold;
+    int row; // height of one line
+};
+
 void DrawMarker(QPainter& painter, const LegendRow& row, const QPoint& centre) {
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(row.colour);
@@ -43,58 +71,54 @@
 } // namespace
 
 QSize LegendSize(const QPainter& painter, const Legend& legend) {
-    const QFontMetrics metrics(LegendFont(painter.font()));
-    const QFontMetrics bold(LegendFont(painter.font(), true));
+    const LegendLayout layout(painter.font());
+    const QFontMetrics metrics(layout.font);
+    const QFontMetrics bold(layout.bold);
     int labels = 0;
     int values = 0;
     for (const LegendRow& row : legend.rows) {
-        // The 24 pixels are the marker column, by which DrawLegend shifts its labels too; a
-        // heading has no marker and starts at the edge.
-        const int indent = row.marker == LegendRow::kHeading ? 0 : 24;
-        const QFontMetrics& font = row.marker == LegendRow::kHeading ? bold : metrics;
-        labels = std::max(labels, indent + font.horizontalAdvance(row.label));
-        values = std::max(values, metrics.horizontalAdvance(row.value));
+        const QFontMetrics font(layout.FontOf(row));
+        labels = std::max(labels, LegendLayout::Indent(row) + font.horizontalAdvance(row.label));
+        // DrawLegend paints no value beside a heading, so none is measured.
+        if (row.marker != LegendRow::kHeading) {
+            values = std::max(values, metrics.horizontalAdvance(row.value));
+        }
     }
-    // The gap of 16 counts only if some row has a value. Labels 80, values 30 and title 60 wide
-    // give max(80 + 16 + 30, 60) + 20 = 146.
-    const int width =
-        std::max(labels + (values > 0 ? 16 + values : 0), bold.horizontalAdvance(legend.title)) +
-        2 * kPadding;
-    // One row more for the title. The 14 below is the 8 DrawLegend leaves above the title plus 6
-    // under the last row.
+    // The gap counts only if a row with a marker has a value. Labels 80, values 30 and title 60
+    // wide give max(80 + 16 + 30, 60) + 20 = 146.
+    const int width = std::max(labels + (values > 0 ? kValueGap + values : 0),
+                               bold.horizontalAdvance(legend.title)) +
+                      2 * kPadding;
+    // One row more for the title.
     const int rows = static_cast<int>(legend.rows.size()) + 1;
-    return {width, RowHeight(metrics) * rows + 14};
+    return {width, kTop + layout.row * rows + kBottom};
 }
 
 QRect DrawLegend(QPainter& painter, const QPoint& corner, const Legend& legend) {
     const QRect box(corner, LegendSize(painter, legend));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = LegendFont(painter.font());
-    const QFont bold = LegendFont(painter.font(), true);
-    const int row = RowHeight(QFontMetrics(font));
+    const LegendLayout layout(painter.font());
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(box, 6, 6);
-    int y = box.top() + 8;
-    const int width = box.width() - 2 * kPadding;
-    painter.setFont(bold);
+    int index = 0;
+    painter.setFont(layout.bold);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(box.left() + kPadding, y, width, row), Qt::AlignVCenter, legend.title);
+    painter.drawText(layout.Line(box, index), Qt::AlignVCenter, legend.title);
     for (const LegendRow& entry : legend.rows) {
-        y += row;
-        const QRect line(box.left() + kPadding, y, width, row);
+        const QRect line = layout.Line(box, ++index);
+        const QRect label = line.adjusted(LegendLayout::Indent(entry), 0, 0, 0);
+        // Set again for each row, since the title or a heading before it leaves the bold font on.
+        painter.setFont(layout.FontOf(entry));
         if (entry.marker == LegendRow::kHeading) {
-            painter.setFont(bold);
             painter.setPen(Qt::black);
-            painter.drawText(line, Qt::AlignVCenter, entry.label);
+            painter.drawText(label, Qt::AlignVCenter, entry.label);
             continue;
         }
         DrawMarker(painter, entry, QPoint(line.left() + 7, line.center().y() + 1));
-        // Set again for each row, since the title or a heading before it leaves the bold font on.
-        painter.setFont(font);
         painter.setPen(entry.dimmed ? QColor(134, 142, 150) : QColor(Qt::black));
-        painter.drawText(line.adjusted(24, 0, 0, 0), Qt::AlignVCenter, entry.label);
+        painter.drawText(label, Qt::AlignVCenter, entry.label);
         painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, entry.value);
     }
     painter.restore();
